The core state fuzzer always hands over its edited copies of the core's own state at full length, so an otherwise sound state that ends early is hardly exercised. Let a so far unused bit of the form byte shorten those copies by an amount taken from the input. Inputs without that bit must keep their meaning.

With an odd form byte, inputState copies own, overwrites single bytes from four-byte records, calls reseal if bit 1 is set, and returns s at exactly the size of own. So a state that is genuine in every respect except for ending too soon never comes out of this branch. The even form without bit 1 passes raw bytes of any length, but the fuzzer would have to invent a valid state there before the shortness became the interesting part. The save-state target already has a way to cut the machine's own state short, so the core target is the odd one out.

I use bit 2 of the form byte, which inputState ignores today. When it is set on an odd form, the first two data bytes give a little-endian cut, and the edit records start after them. I take the cut modulo s.size(), as the loop does with its offsets, so at least one byte always remains. The cut comes last, after the edits and after reseal. That way offsets still refer to the whole state, and reseal, which probably relies on the state's full size, gets it uncut. The checksums then describe the whole state, and only the buffer length is wrong.

Take form 5 with the data bytes 10 00 00 00 00 58 in hex. At present the first four bytes are one record that writes 0 at offset 16, the last two are ignored, and the buffer keeps its full length. With the change the cut is 16, the remaining four bytes write 0x58 at offset 0, and the result is 16 bytes shorter than own. With form 1 the same data gives the present result in both cases.

If fewer than two data bytes follow, there is no cut and the whole state goes through. Even forms ignore bit 2 as before. Stored inputs with an odd form and bit 2 set do change meaning, which is acceptable for a fuzz corpus. I add no expectation that a shortened state is refused: a small cut may only remove trailing zeros, and the core may rightly take that. The target's existing rule covers both outcomes: a refused state leaves the core's state as it was, and a taken one can be saved and taken again. Useful seeds would be form 5 and form 7 with a small cut and with a large one.

@@ -78,6 +78,10 @@
     return s;
 }
 
+// The state to hand over. Even form: the bytes themselves, with bit 1 as
+// the exact state in a well-formed header. Odd form: edits of the core's
+// own state, with bit 1 resealed; with bit 2 the first two bytes say how
+// much is missing from its end.
 std::vector<uint8_t> inputState(const std::vector<uint8_t>& own, uint8_t form, const uint8_t* data,
                                 size_t size) {
     if (!(form & 1)) {
@@ -91,12 +95,21 @@
         return s;
     }
     std::vector<uint8_t> s = own;
-    for (size_t pos = 0; pos + 4 <= size; pos += 4) {
+    size_t pos = 0;
+    size_t cut = 0;
+    if ((form & 4) && size >= 2) {
+        cut = (size_t{data[0]} | size_t{data[1]} << 8) % s.size();
+        pos = 2;
+    }
+    for (; pos + 4 <= size; pos += 4) {
         const size_t offset = (size_t{data[pos]} | size_t{data[pos + 1]} << 8 |
                                size_t{data[pos + 2]} << 16) % s.size();
         s[offset] = data[pos + 3];
     }
     if (form & 2) reseal(s);
+    // Last, so that the edits and the checksums are those of the whole state
+    // and only the length handed over is wrong.
+    s.resize(s.size() - cut);
     return s;
 }
 
